A report with a long message loses the part that says where it comes from. ReportError fits the message, the "WARNING in" or "CRITICAL ERROR in" line and the closing sentence into one fixed buffer, so a message that fills it pushes the source file and line number out of both the log and the message box. A long source path cuts off its own line number too. The log should hold the full message followed by the complete location line. The critical box may still shorten a long message, but must show the location and the exit notice. Short reports should read exactly as they do today.

ReportError exists so that somebody reading the log can tell what went wrong and where. Today it formats the message into a char16_t array of kReportChars, which is 2048, and then uses WStrAppend to put the location header behind it in the same array. For a critical report the exit sentence follows in the same way. WStrAppend stays within the capacity it is given, so whatever does not fit is dropped without a sign.

The cause is the order in which the space is used up. The caller's message has no natural limit and goes first, while the short parts that must survive go last. The reports with the most text are therefore the ones that lose their location. This is a realistic case, because the level loader reports a refused file with a path and a text of variable length in one message.

Take a warning of 3000 units from src/a.cpp, line 42. VFormatW writes 2047 units and the terminator, WStrAppend finds no room, and the log entry ends in the middle of the message with no "WARNING in" line. With the new code the entry holds all 3000 units followed by the 30 units of the location line, line breaks included, before the conversion to UTF-8.

A message just under the limit gives a more confusing result. A critical message of 2030 units from src/a.cpp, line 7, leaves 17 units, so the entry ends with "CRITICAL ERROR i" and the box shows the same fragment without the exit sentence. In the new code the location line takes 36 units and the exit sentence 32. The box therefore gets the first 1979 units of the message and then both of these parts complete, 2047 units in all. The log gets the full message and the location line.

There is a second, smaller cut in the header itself. The source path is copied into 260 units and the header is formatted into another 260. With a path of 250 units, the warning header stops inside the path and never reaches the line number. __FILE__ can be an absolute path in some builds, so this limit should go as well. FormatWString is documented as the unbounded formatter, and it fits a line that must be complete.

Making the array larger would only move the length at which the location disappears. Putting the location before the message would protect it, but it would change the layout of every entry, and existing tests or habits of reading the log probably rely on the present order. I prefer to keep the order and the texts and to build the report from strings that grow.

LogMessageW already contains what the log side needs: a loop that formats into a buffer, looks at truncated, and tries again with four times the size. I move that loop into a helper, FormatWhole, and let both functions call it. It keeps its start of 1024 units and its stop at 1 << 24, so LogMessageW produces what it does now. The helper copies the va_list for each attempt, which keeps it correct when it receives the list as a parameter. ReportError then passes the joined text straight to WriteEntry, which takes text and not a format, so per-cent signs in the message remain harmless.

The box is a different matter, because a modal box with an unlimited message would be hard to read or might not fit on the screen. I keep its total at 2047 units, the most that the present array can deliver. The room for the message is what remains after the location and the exit sentence have been counted, so only the message gives way. If those two parts alone reached the limit, which takes an absurdly long path, the message would be left out and they would still appear complete.

Two details need care in that cut. It must not fall between the two halves of a surrogate pair, since the remaining half would not be a valid character, so the cut moves back by one unit when the last kept unit is a high surrogate. The other detail is a null unit inside the message, which a %c argument of 0 can probably produce. Today the header is appended at the first null, as for any C string. With a std::u16string, the null would stay in the middle and hide the location from ShowMessageBox, which receives a pointer. Taking the message only up to its first null keeps the present result.

For callers, the signature, the return value of 0, the box title and the quit value of -2 stay as they are. A null format still gives an empty message, and a null source file an empty name. Short reports come out character for character the same, because the header formats and the exit sentence are unchanged. The visible difference is limited to reports that were cut before: their log entries get longer where the entry itself was cut, and their boxes show less of the message where the whole is over 2047 units, but all of the rest. The cost is a few extra allocations per report, which does not matter on an error path that opens and closes a file anyway.

A test should log a warning whose message is longer than 2047 units and check that the entry contains the end of the message and then the complete location line. A second case should use a source name of about 300 characters and look for the line number after it. For critical reports, LastMessageBox gives the text: it should end with the location and the exit sentence, and be no longer than 2047 units with an ordinary path.

Two boundary cases are worth adding. A critical message that exactly fills the remaining room must appear uncut, and one with a surrogate pair across the cut must lose the whole pair, so that the box text is one unit below the limit. A short critical report compared with its full expected text, in the log and in the box, would pin down that ordinary output does not move. Tests with critical reports should also clear the posted quit afterwards, for which Shutdown is the documented way.

@@ -1,13 +1,15 @@
 // The error log "error.log" in the per-user folder, and ReportError. Every entry opens, appends
 // and closes the file, so the log is complete on disk even when the program dies right after.
 // Wide messages are written as UTF-8 and every line break as CR LF, as a text-mode log reads on
-// the platform the game's logs were first written for.
+// the platform the game's logs were first written for. A report is logged whole, its location
+// line included, however long its message is.
 #include "base/ErrorLog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-constexpr size_t kReportChars = 2048;
-constexpr size_t kHeaderChars = 260;
+// The units a critical report's message box is kept to by cutting the message. The log has no
+// such bound.
+constexpr size_t kBoxChars = 2047;
 
 // Opens the log; null (and the entry is lost) when the folder is missing or not writable.
 FILE* OpenLog(const char* mode) {
@@ -54,6 +57,41 @@
     std::fclose(file);
 }
 
+// The whole formatted text, measured by formatting into a growing buffer: a message has no bound
+// of its own.
+std::u16string FormatWhole(const char16_t* format, va_list args) {
+    std::vector<char16_t> buffer(1024);
+    for (;;) {
+        va_list attempt;
+        va_copy(attempt, args);
+        const FormatResult r = VFormatW(buffer.data(), buffer.size(), format, attempt);
+        va_end(attempt);
+        if (!r.truncated || buffer.size() >= (1u << 24)) return std::u16string(buffer.data(), r.length);
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+// The line under a report's message that tells where the report comes from.
+std::u16string LocationLine(bool critical, const char* sourceFile, int line) {
+    const std::u16string file = FromUtf8(sourceFile ? sourceFile : "");
+    return FormatWString(critical ? u"\nCRITICAL ERROR in %s line %d\n" : u"\nWARNING in %s line %d\n",
+                         file.c_str(), line);
+}
+
+// The text of a critical report's box. Only the message is cut when the whole is too long: the
+// location and the closing line always show.
+std::u16string BoxText(std::u16string_view message, std::u16string_view location) {
+    std::u16string tail(location);
+    tail += u"\nThe Application will now exit!\n";
+    size_t room = tail.size() < kBoxChars ? kBoxChars - tail.size() : 0;
+    if (message.size() > room) {
+        // Never between the two halves of a surrogate pair.
+        if (room > 0 && message[room - 1] >= 0xD800 && message[room - 1] <= 0xDBFF) --room;
+        message = message.substr(0, room);
+    }
+    return std::u16string(message) + tail;
+}
+
 } // namespace
 
 void GetExeFolder(char16_t* buffer, size_t capacity) {
@@ -81,22 +119,7 @@
     if (!format) return;
     va_list args;
     va_start(args, format);
-    std::u16string text;
-    {
-        // Measure by formatting into a growing buffer: the message has no bound of its own.
-        std::vector<char16_t> buffer(1024);
-        for (;;) {
-            va_list attempt;
-            va_copy(attempt, args);
-            const FormatResult r = VFormatW(buffer.data(), buffer.size(), format, attempt);
-            va_end(attempt);
-            if (!r.truncated || buffer.size() >= (1u << 24)) {
-                text.assign(buffer.data(), r.length);
-                break;
-            }
-            buffer.resize(buffer.size() * 4);
-        }
-    }
+    const std::u16string text = FormatWhole(format, args);
     va_end(args);
     WriteEntry(ToUtf8(text));
 }
@@ -106,25 +129,19 @@
 }
 
 int ReportError(int level, const char* sourceFile, int line, const char16_t* format, ...) {
-    char16_t message[kReportChars] = {};
     va_list args;
     va_start(args, format);
-    VFormatW(message, kReportChars, format ? format : u"", args);
+    // Only up to a first null unit: behind one, the box would not show the location.
+    const std::u16string message = FormatWhole(format ? format : u"", args).c_str();
     va_end(args);
 
-    char16_t file[kHeaderChars];
-    WStrCopy(file, kHeaderChars, FromUtf8(sourceFile ? sourceFile : "").c_str());
-
     const bool critical = level == REPORT_CRITICAL;
-    char16_t header[kHeaderChars];
-    FormatW(header, kHeaderChars, critical ? u"\nCRITICAL ERROR in %s line %d\n" : u"\nWARNING in %s line %d\n",
-            file, line);
-    WStrAppend(message, kReportChars, header);
-    // "%s", so per-cent signs in the message are not read as a format a second time.
-    LogMessageW(u"%s", message);
+    const std::u16string location = LocationLine(critical, sourceFile, line);
+    // Written as it is, so per-cent signs in the message are not read as a format a second time.
+    WriteEntry(ToUtf8(message + location));
     if (critical) {
-        WStrAppend(message, kReportChars, u"\nThe Application will now exit!\n");
-        plat::ShowMessageBox(u"Critical Error!", message, plat::MsgButtons::Ok, plat::MsgIcon::Error);
+        plat::ShowMessageBox(u"Critical Error!", BoxText(message, location).c_str(), plat::MsgButtons::Ok,
+                             plat::MsgIcon::Error);
         plat::PostQuit(-2);
     }
     return 0;
